Some checks of the window layout arithmetic would pass on wrong answers. The checks on a tiling without area, a cascade that starts again and a cascade in a tiny area hold when no rectangles come back, and the restarting cascade ignores `top`. The lone audio window is checked by height only, and a note editor is never tried with its least size winning in one dimension only. Please tighten these checks, and also cover repeated arranging, more `FitInside` positions and who gets the spare pixels in a tiling, so that a layout regression is noticed. The program's behaviour must not change.

The functions under test, `ArrangeWindows`, `FitInside`, `TileWindows` and `CascadeWindows`, are pure arithmetic over integers, so a test can state their results completely. Several of the present checks state only part of a result, and a few can succeed without looking at any result. That is the need here: the program is not known to be wrong, but these checks would not notice if it became wrong.

The clearest weakness is in the loops over returned vectors. `TileWindows(0, 0, 3)` is followed directly by a range-based `for` that expects each side to be at least 1. If the function returned an empty vector, the loop body would never run and the check would pass. The cascades of 12 windows in 600 x 400 and of 4 windows in 30 x 20 have the same shape. The header promises `count` windows for both functions, so an `ASSERT_EQ` on the size before each loop is justified and closes the hole.

The restarting cascade also leaves out half of the position. It compares `rects[i].left` with `25 * (i % 6)` but only bounds `top + height` by 400. Suppose the function answered window 2 with left 50, top 0 and an acceptable size. The present lines accept that, because 0 plus a height of at least 266 can still be within 400. With the pair compared as a whole, the expected value is (50, 50) and the answer (50, 0) fails. The header says each window is right of and below the one before it, so this expectation is documented.

For the same cascade I want the counts 6, 7 and 12 rather than 12 alone. The comment derives 6 places from 400 / 3 / 25 + 1, so 6 windows use every place once and the seventh is the first to return to the corner. Those two counts are where an off-by-one error would show. I also compare every size with that of the first window, since the header speaks of windows of one size. I do not write the size itself as a number for these counts: its uniformity, the containment in the area and the existing bound of two thirds of the height say what matters.

A cascade of one window is a useful lower limit. The three-window case expects 600 - 50 by 400 - 50, which is the area less the two steps of the last window. With one window there is no step to subtract, so the result is (0, 0, 600, 400).

In tiling, the header settles who gets the remainder: the last column, and the last row of each column. The covering check of the larger tilings probably accepts any distribution without gaps, so the rule itself deserves literal numbers. For 5 windows in 701 x 433 there are two columns, 350 and 351 wide. The first has rows of 216 and 217, and the second has rows of 144, 144 and 145. An answer with the wider column on the left would still fill the area, but it would not match these rectangles.

A remainder of 1 cannot separate every wrong rule, because rounding cumulative positions down can also leave the single spare pixel at the end. I therefore add an area of 92 x 50. Three windows there make one column with heights 16, 16 and 18, and nine windows make columns of 30, 30 and 32 with the same heights. Cumulative rounding would give 16, 17 and 17 instead, so the test tells the two rules apart.

I prefer literal rectangles to computing the expected ones inside the test. A computed expectation would repeat the division and the remainder rule, and a misunderstanding could then sit in both places. Three small tables are easy to verify by hand, and a short comment gives the division behind each.

For the note editor, the cell is 370 x 135 and the present editors have least sizes that win in both dimensions or lose in both. A version that picked one whole size or the other would pass. Two more editors separate the dimensions: a least size of 520 x 100 must give 520 x 135, and 200 x 330 must give 370 x 330. I place them in a second call with the same number of windows and the state already learned, so the only new influence is the least size.

`ArrangeWindows` also carries state between calls. The present tail changes one window's width to 500 and then looks only at `cellWidth`, so a height learned anew would go unseen. I change the height as well and expect the pair (370, 135). Before that, I arrange the unchanged windows again and compare indices and bounds with the first answer. The first call starts from the default cell of 370 x 135, which equals the cell these windows teach, so the only difference is that the cell now counts as learned, and the placement should be the same.

The lone audio window gets its full bounds too. Its height is already expected to be (600 - 25 - 22 - 63) / 2, which is 245. The position (0, 0) and the width of the frame less 5 are the rule the neighbouring arrangement test expects of the audio window, so in a frame 900 wide the whole answer is (0, 0, 895, 245).

`FitInside` gains positions the table lacks: a window that is only too tall, windows that just touch the right or the bottom edge, one that fills the area exactly, and windows wholly outside on either side. For example, a 30 x 20 window at (801, 501) must come to (770, 480) in an area of 800 x 500. Every fitted window is also fitted a second time and must not move, because it already lies inside.

These checks need left, top, width and height together, and both `TArrangePlacement` and `TWindowRect` have those members. A small template returning them as a tuple serves both types, and a failure then prints all four numbers. I considered an equality operator for `TWindowRect`, but one declared in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. A second helper states containment and a minimum of one pixel, which the fitting and cascade tests share.

No existing expectation is loosened. Where a check is rewritten, the new form includes what the old one demanded. The fitting cases now identify themselves through `SCOPED_TRACE` with the window's bounds, so the added checks in that loop carry the same context as the main comparison. I leave the exact sizes of the MIDI windows after arranging unstated, since the header does not say whether they keep the size they came with.

@@ -32,6 +32,22 @@
 
 using namespace shelltest;
 
+// Left, top, width and height of a placement or a rectangle as one value: a failed check prints all four.
+template <class TPlace>
+auto Bounds(const TPlace& place) {
+  return std::make_tuple(place.left, place.top, place.width, place.height);
+}
+
+// The whole window lies inside the area whose top left corner is (0, 0), and it has at least a pixel.
+void ExpectInside(const TWindowRect& r, int areaWidth, int areaHeight) {
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_GE(r.width, 1);
+  EXPECT_GE(r.height, 1);
+  EXPECT_LE(r.left + r.width, areaWidth);
+  EXPECT_LE(r.top + r.height, areaHeight);
+}
+
 // The audio window's height traces as (600 - 25 - 22 - 34) / 2 = 519 / 2 = 259, and its width is
 // the frame width less 5: 895. The MIDI windows start below it at top 259.
 TEST(ArrangeWindows, AnAudioWindowAndThreeMidiWindowsInA900By600Frame) {
@@ -45,8 +61,7 @@
   const auto placed = ArrangeWindows(frame, windows, state);
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[0].index, 0);
-  EXPECT_EQ(std::make_tuple(placed[0].left, placed[0].top, placed[0].width, placed[0].height),
-            std::make_tuple(0, 0, 895, 259));
+  EXPECT_EQ(Bounds(placed[0]), std::make_tuple(0, 0, 895, 259));
   // The cell is the first MIDI window's size plus one pixel each way: 369 x 134 gives 370 x 135.
   EXPECT_EQ(std::make_pair(state.cellWidth, state.cellHeight), std::make_pair(370, 135));
   EXPECT_FALSE(state.cellNotLearned);
@@ -58,10 +73,18 @@
     EXPECT_EQ(std::make_pair(placed[i + 1].left, placed[i + 1].top), expected[i]) << i;
     EXPECT_TRUE(placed[i + 1].normal) << "a maximized window is set to normal";
   }
-  // The cell is learned once: another window size later does not change it.
+  // Arranging the same windows again, now with the learned cell, places them as before.
+  const auto again = ArrangeWindows(frame, windows, state);
+  ASSERT_EQ(again.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(again[i].index, placed[i].index) << i;
+    EXPECT_EQ(Bounds(again[i]), Bounds(placed[i])) << i;
+  }
+  // The cell is learned once: another window size later changes neither its width nor its height.
   windows[1].width = 500;
+  windows[1].height = 200;
   ArrangeWindows(frame, windows, state);
-  EXPECT_EQ(state.cellWidth, 370);
+  EXPECT_EQ(std::make_pair(state.cellWidth, state.cellHeight), std::make_pair(370, 135));
 }
 
 // With only the audio window, the height is (600 - 25 - 22 - 63) / 2 = 245. A lone MIDI window is
@@ -71,7 +94,7 @@
   TArrangeState state;
   auto placed = ArrangeWindows(frame, {{dkWave, false, false, true, 10, 10}}, state);
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].height, (600 - 25 - 22 - 63) / 2);
+  EXPECT_EQ(Bounds(placed[0]), std::make_tuple(0, 0, 900 - 5, (600 - 25 - 22 - 63) / 2));
   EXPECT_TRUE(ArrangeWindows(frame, {{dkMidi, false, false, false, 10, 10}}, state).empty());
   EXPECT_TRUE(state.cellNotLearned);
 
@@ -110,6 +133,16 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(std::make_pair(placed[1].width, placed[1].height), std::make_pair(520, 330)) << "the least size wins";
   EXPECT_EQ(std::make_pair(placed[2].width, placed[2].height), std::make_pair(370, 135)) << "the cell wins";
+
+  // Each dimension is compared by itself: the least size may win in one and the cell in the other.
+  TArrangeWindow wide = editor;
+  wide.leastHeight = 100;
+  TArrangeWindow tall = editor;
+  tall.leastWidth = 200;
+  const auto mixed = ArrangeWindows(frame, {{dkMidi, false, false, false, 369, 134}, wide, tall}, state);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(std::make_pair(mixed[1].width, mixed[1].height), std::make_pair(520, 135)) << "least width, cell height";
+  EXPECT_EQ(std::make_pair(mixed[2].width, mixed[2].height), std::make_pair(370, 330)) << "cell width, least height";
 }
 
 // FitInside shrinks a window to the area first, then moves it in. At 600 + 300 > 800, left becomes
@@ -125,16 +158,24 @@
       {{-40, -5, 300, 200}, {0, 0, 300, 200}},     // above and left of the area
       {{100, 100, 900, 620}, {0, 0, 800, 500}},    // larger than the area
       {{700, 50, 900, 100}, {0, 50, 800, 100}},    // wider only
+      {{50, 300, 200, 620}, {50, 0, 200, 500}},    // taller only
+      {{500, 20, 300, 200}, {500, 20, 300, 200}},  // touches the right edge: untouched
+      {{10, 300, 300, 200}, {10, 300, 300, 200}},  // touches the bottom: untouched
+      {{0, 0, 800, 500}, {0, 0, 800, 500}},        // exactly the area
+      {{801, 501, 30, 20}, {770, 480, 30, 20}},    // wholly outside, below and right
+      {{-90, -80, 30, 20}, {0, 0, 30, 20}},        // wholly outside, above and left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Bounds(c.window)));
     const TWindowRect r = FitInside(c.window, 800, 500);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.width, r.height),
-              std::make_tuple(c.fitted.left, c.fitted.top, c.fitted.width, c.fitted.height))
-        << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height;
+    EXPECT_EQ(Bounds(r), Bounds(c.fitted));
+    ExpectInside(r, 800, 500);
+    // A fitted window already lies inside, so fitting it again leaves it alone.
+    EXPECT_EQ(Bounds(FitInside(r, 800, 500)), Bounds(r));
   }
   // A zero area still gives a one-pixel window at the corner, never an empty one.
   const TWindowRect none = FitInside({5, 5, 10, 10}, 0, 0);  // no area: a pixel at the corner
-  EXPECT_EQ(std::make_tuple(none.left, none.top, none.width, none.height), std::make_tuple(0, 0, 1, 1));
+  EXPECT_EQ(Bounds(none), std::make_tuple(0, 0, 1, 1));
 }
 
 // The odd size 701 x 433 forces remainders when dividing, and the cover check shows they are
@@ -171,7 +212,36 @@
   }
   EXPECT_TRUE(TileWindows(100, 100, 0).empty());
   const auto tiny = TileWindows(0, 0, 3);  // no area still gives windows of at least a pixel
+  ASSERT_EQ(tiny.size(), 3u);
   for (const TWindowRect& r : tiny) EXPECT_GE(std::min(r.width, r.height), 1);
+}
+
+// The sizes are divided rounding down, and the last column and the last row of each column take the rest.
+// The remainders of 2 in the 92 x 50 area tell this rule from one that spreads the spare pixels.
+TEST(TileWindows, TheLastColumnAndTheLastRowTakeThePixelsLeftOver) {
+  struct Case {
+    int width, height;
+    std::vector<TWindowRect> rects;
+  } cases[] = {
+      // One column; 50 / 3 = 16, so the rows are 16, 16 and 18 high.
+      {92, 50, {{0, 0, 92, 16}, {0, 16, 92, 16}, {0, 32, 92, 18}}},
+      // Columns of 350 and 351; rows of 216 and 217, then of 144, 144 and 145.
+      {701,
+       433,
+       {{0, 0, 350, 216}, {0, 216, 350, 217}, {350, 0, 351, 144}, {350, 144, 351, 144}, {350, 288, 351, 145}}},
+      // Columns of 30, 30 and 32, each with rows of 16, 16 and 18.
+      {92,
+       50,
+       {{0, 0, 30, 16}, {0, 16, 30, 16}, {0, 32, 30, 18},
+        {30, 0, 30, 16}, {30, 16, 30, 16}, {30, 32, 30, 18},
+        {60, 0, 32, 16}, {60, 16, 32, 16}, {60, 32, 32, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rects.size());
+    const auto rects = TileWindows(c.width, c.height, static_cast<int>(c.rects.size()));
+    ASSERT_EQ(rects.size(), c.rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(Bounds(rects[i]), Bounds(c.rects[i])) << i;
+  }
 }
 
 TEST(CascadeWindows, StepsDownAndRightInsideTheAreaAndStartsAgainWhenItRunsOut) {
@@ -185,18 +255,29 @@
     EXPECT_EQ(rects[i].width, 600 - 50);
     EXPECT_EQ(rects[i].height, 400 - 50);
   }
-  // With 6 places, window 6 starts again at 0, and every window keeps at least two thirds of the
-  // area's height.
-  rects = CascadeWindows(600, 400, 12, 25);  // 400 / 3 / 25 + 1 = 6 places
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].left, 25 * static_cast<int>(i % 6)) << i;
-    EXPECT_LE(rects[i].left + rects[i].width, 600);
-    EXPECT_LE(rects[i].top + rects[i].height, 400);
-    EXPECT_GE(rects[i].height, 400 * 2 / 3);
+  // A single window is shifted by no step and takes the whole area.
+  rects = CascadeWindows(600, 400, 1, 25);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Bounds(rects[0]), std::make_tuple(0, 0, 600, 400));
+  // There are 400 / 3 / 25 + 1 = 6 places. Six windows use each place once; window 6, the seventh, starts
+  // again at 0,0. Every window keeps at least two thirds of the area's height.
+  for (const int count : {6, 7, 12}) {
+    SCOPED_TRACE(count);
+    rects = CascadeWindows(600, 400, count, 25);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const int shift = 25 * static_cast<int>(i % 6);
+      EXPECT_EQ(std::make_pair(rects[i].left, rects[i].top), std::make_pair(shift, shift)) << i;
+      EXPECT_EQ(std::make_pair(rects[i].width, rects[i].height), std::make_pair(rects[0].width, rects[0].height))
+          << i << ": all windows have one size";
+      ExpectInside(rects[i], 600, 400);
+      EXPECT_GE(rects[i].height, 400 * 2 / 3);
+    }
   }
   // When the area is smaller than a step, every window fills it at 0,0.
   rects = CascadeWindows(30, 20, 4, 25);
-  for (const TWindowRect& r : rects) EXPECT_EQ(std::make_tuple(r.left, r.top, r.width, r.height), std::make_tuple(0, 0, 30, 20));
+  ASSERT_EQ(rects.size(), 4u);
+  for (const TWindowRect& r : rects) EXPECT_EQ(Bounds(r), std::make_tuple(0, 0, 30, 20));
 }
 
 class ShellUtilitiesTest : public ShellTest {};
